The hook table is checked at compile time only for row order. A row copied from its neighbour whose name was never updated still builds, and so does a row whose name is empty or has a stray space in it. Such a hook then runs the wrong script procedure, or none. The build should refuse a table in which a name is not a letter followed by letters, digits or underscores, or in which two rows have the same name, even if they differ only in ASCII case. Lookups must keep returning what they return today, including the exact-case match.

The table ties each Hook to its name, its kind and its parameter, and the only thing the compiler verifies about it today is order. InEnumOrder compares each row's hook with the row's index and returns false on the first mismatch. That protects GetHookInfo, which indexes kHooks directly. The name column is not looked at, although both HookName and FindHook depend on it.

The name matters at run time because it is what reaches the script: the bridge to the user script passes HookName(hook) to Run as the procedure to call. A wrong string in the table is therefore a wrong call into the user's script. Nothing in the type system helps here, since any std::string_view is a valid member value.

The likeliest mistake is a copied row. Suppose the second row reads PlayPlayer with the name "Init" because only the enumerator was updated. Its hook has value 1 and its index is 1, so InEnumOrder is satisfied and the file compiles. HookName(Hook::PlayPlayer) then returns "Init", so a play request runs the wrong procedure. FindHook("PlayPlayer") returns an empty optional, and FindHook("Init") returns Hook::Init, because that row comes first. With a check for distinct names, the same table stops the build with a message about repeated names.

A second mistake is a malformed string, for example "PlayPlayer " with a trailing space. Today that also compiles, and FindHook of that same string even finds the right hook, so a round trip through the table looks healthy. With the new check, the scan reaches the space, which is neither a letter, a digit nor an underscore, and the assertion fails. An empty name fails as well, because it has no first letter.

I put these rules in static_assert rather than in a runtime check. The table is constexpr, so the compiler already has all it needs, and the order check sets the precedent a few lines away. A runtime check would need somewhere to report to, and HookName and FindHook are noexcept lookups with no error path for a broken table. A mistake that only a maintainer can make is best shown to that maintainer at build time.

I also consider generating the name from the enumerator with a stringizing macro, which would remove the duplication altogether. That would rewrite every row and hide a table that is currently plain to read, so I leave it. The price is that the checks cannot prove that a name matches its enumerator: a misspelling made only of letters, such as "PlayPlayr", is well formed and distinct, and still passes. The unit tests remain the place to compare particular spellings.

The name rule is deliberately simple: an ASCII letter first, then letters, digits or underscores. The names around the change, "Init" and "PlayPlayer", fit it, and so do names ending in a digit such as "custom1", which the tests already use. I write the letter and digit tests by hand, because the functions in <cctype> are not constexpr and depend on the locale. The header's std::string_view is the only library type they need, so no new include is required.

For distinctness I compare names without regard to ASCII case, which is stricter than FindHook itself. If one row said "playPlayer" and another "PlayPlayer", FindHook would tell them apart, but a script language that ignores case would see a single procedure. The header describes the two-part parameter in terms of Chr(0), so the scripts are probably written in such a language. Two hooks whose names differ only in case would be a trap for people as well, so refusing them costs nothing useful.

That comparison must not leak into FindHook. Its contract is the exact case, and a test expects FindHook("playplayer") to find nothing. So the case-insensitive helper serves the compile-time check alone, and the loop in FindHook keeps its == comparison. What the check does give FindHook is a guarantee: since no two rows share a name, the first match is also the only one, and the comment there can say so.

The pairwise comparison is quadratic, but it is small. With kHookCount at 44 there are 946 pairs, and most of them should end at the length comparison before any character is read. That is well within the usual limits on constant evaluation, and none of it runs in the program. Starting the inner loop at i + 1 avoids comparing a row with itself, which would otherwise always count as a repeat.

Several comments have to follow. The overview at the top credits one compile-time check with enforcing the order, so it should mention the names too. The instruction for adding a hook should state what its name has to look like, because that is where a maintainer looks first. The comment above InEnumOrder is still right about a missing row, whose zero-initialised hook reads as Init at index 43, but it should make clear that names are checked separately. HookName can now state what its result is guaranteed to be.

The existing tests should keep passing without changes, because the lookup code is the same. The test that walks Hooks() and expects FindHook(info.name) to return info.hook already covers exact repeats at run time, though not a stray space or a variant in case. The failing side cannot be an ordinary unit test, since a bad table does not compile. I would confirm it by hand, by temporarily giving the PlayPlayer row the names "Init", "init", "PlayPlayer " and "" in turn, and checking that the build stops each time with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant table that ties each script hook to its name, to what its result is used for
  * and to what argument it takes, and answers lookups from it. Going from a hook to its row is a
- * plain array index, so the row order must match the enumeration, which a compile-time check
- * enforces. Going from a name to a hook is a search through the rows. The two SlotParameter
- * overloads build the text arguments that the Slot and SlotAndValue rows call for.
+ * plain array index, so the row order must match the enumeration. Going from a name to a hook is a
+ * search through the rows, so no two rows may share a name. Compile-time checks enforce both, and
+ * also that each name has the form of a procedure name. The two SlotParameter overloads build the
+ * text arguments that the Slot and SlotAndValue rows call for.
  */
 #include "runtime/script/hooks.h"
 
@@ -14,7 +15,38 @@
 using enum HookKind;
 using enum HookParameter;
 
-// A new hook needs its enumerator, its row at the same position here, and a higher kHookCount.
+// The character helpers know ASCII only. The functions of <cctype> would not do here: they are not
+// constexpr, and they depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a procedure name: a letter, then any number of letters, digits or underscores.
+constexpr bool IsProcedureName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A new hook needs its enumerator, its row at the same position here, and a higher kHookCount. Its
+// name must satisfy IsProcedureName and differ from every other name by more than case.
 constexpr std::array<HookInfo, kHookCount> kHooks{{
     {Init, "Init", Notification, PlayerCountList},
     {PlayPlayer, "PlayPlayer", Action, Slot},
@@ -63,7 +95,8 @@
 }};
 
 // Also catches a missing row: the unfilled last element is zero-initialised, so its hook reads as
-// Init (0) while its index is 43, and the check fails.
+// Init (0) while its index is 43, and the check fails. The names are not looked at here; the two
+// checks that follow cover them.
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kHooks.size(); ++i) {
     if (static_cast<std::size_t>(kHooks[i].hook) != i) return false;
@@ -72,6 +105,27 @@
 }
 static_assert(InEnumOrder(), "kHooks must follow the order of Hook");
 
+// Catches an empty name and a stray character, such as a space at the end.
+constexpr bool NamesAreWellFormed() {
+  for (const HookInfo& info : kHooks) {
+    if (!IsProcedureName(info.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "each name in kHooks must have the form of a procedure name");
+
+// Catches a copied row that kept the name of its source. Case is ignored, unlike in FindHook,
+// because a script language that ignores case would see one procedure in both names.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kHooks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHooks.size(); ++j) {
+      if (EqualIgnoringCase(kHooks[i].name, kHooks[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two rows of kHooks may share a name, whatever its case");
+
 }  // namespace
 
 const std::array<HookInfo, kHookCount>& Hooks() noexcept { return kHooks; }
@@ -79,11 +133,13 @@
 // The cast value is used unchecked as an index, so the argument must be a declared enumerator.
 const HookInfo& GetHookInfo(Hook hook) noexcept { return kHooks[static_cast<std::size_t>(hook)]; }
 
+// The result is never empty, and no other hook has the same name.
 std::string_view HookName(Hook hook) noexcept { return GetHookInfo(hook).name; }
 
 std::optional<Hook> FindHook(std::string_view name) noexcept {
   for (const HookInfo& info : kHooks) {
     // The comparison is case-sensitive: "playplayer" finds nothing, "PlayPlayer" finds its hook.
+    // The names are distinct, so the first match is the only one.
     if (info.name == name) return info.hook;
   }
   return std::nullopt;
